When a check on the tool path in the optimizer session tests fails, it says too little. The checks on rapids inside the stock, on cuts and on plunge moves print bare counts, and the comparison of the moves after leaving the optimizer screen prints two whole dumps. Finding the move at fault then means searching the dump by hand. A failure should name the moves concerned, with their dump line, feed and point, or the first place where two paths differ. The reading of the dump should itself be tested. No existing check may become weaker.

The air-moves test turns two host dumps into lists of `Move` and then asks three questions of them: how many rapids end below `TOP`, how many feed moves end below 0.5, and how many moves run at code 3. Each question is a lambda that returns an `int`, so the `Move` values that led to the answer are gone by the time the check fails. What remains is a pair of numbers, with nothing that leads back to the tool path.

A `Move` also has no link to the dump it comes from. It holds its point, the `rapid` flag and the feed code. Even if a test printed one, the reader would have to search the dump for the coordinates, and those stand there as integer words holding the bit patterns of reals. `wrd2r` is what makes them readable, so a plain text search for 1.5 finds nothing. The line number is the natural link, and `moves_of` is the only place that can supply it cheaply.

The comparison in the defaults test has the opposite problem. It passes two complete `moves_part` strings to `EXPECT_EQ`, so a single changed word makes the failure output carry both texts. The session helpers already have `first_difference`, which returns an empty string for equal texts and otherwise gives the line number with both lines, cutting the long ones. Comparing its result with an empty string is exactly as strict as comparing the texts, because every path for unequal texts returns something non-empty.

I therefore add a `line` member to `Move` and count lines in `moves_of`. The counter has to advance before the test for fewer than five words, because skipped lines are still lines of the file. If it counted only the lines that yield moves, the number would look plausible and point to the wrong place. A type 7 line holds several points, so all of its moves share one number, which is correct for finding them.

The counting lambdas become selections: `picked` returns the moves that satisfy a condition, in their order. The conditions themselves stay as they are, including the strict comparisons with `TOP` and 0.5. The size of each selection takes the place of the old count, so the checks still require more than 0 rapids in the stock before, 0 after, more than 1000 cuts before, the same number after, and 1 plunge move in each path.

Take a small path in which the third dump line is a rapid at code 4 to the point 0 0 1.5, with `TOP` at 2.0. Under the present lines `rapid_in_stock` returns 1, and the failure says that 1 is not 0. Under the new lines the size is still 1 and the check still fails, but the message goes on with "1 moves" and then "line 3: rapid (code 4) to 0 0 1.5". That is enough to open the dump at the right line.

For the cuts, a list of the moves would help little, since there are more than 1000 of them on each side. What matters is where the two lists part. `first_apart` walks both in step and reports the first position whose points differ, or where one list has ended. If the path has five cuts before and the third is missing after, the present lines report 4 against 5. The new message gives number 3, with the cut that was there and the one that now stands in its place.

It is tempting to go further and require `first_apart` to be empty for the cuts, because the comment says that every cut is still there. I do not do that. The existing checks establish only that the number of cuts is the same. Whether the stage keeps each end point bit for bit still has to be checked against the optimizer, and a new condition resting on a guess does not belong here. The helper therefore only explains a failure of the count.

This has a consequence worth knowing when reading the message. `first_apart` compares points exactly and ignores the feed, so if a point shifted slightly ahead of the missing cut, the message would name that point first. It is still the first place where the paths part, so it is a fair starting point. The feed code appears in the text of both moves, which lets the reader see a change there as well.

The amount of output needs a limit. If the air stage broke badly, many rapids could end in the stock, and printing all of them would repeat the trouble with the two dumps. `moves_text` gives the total and then at most five moves, followed by an ellipsis when there are more. The total comes first because it tells whether one approach is wrong or the whole path. The limit is a parameter, so a short list is enough to exercise the shortened form.

The messages cost next to nothing in a passing run, since googletest evaluates what is streamed to an expectation only when that expectation fails. The selections do copy `Move` values into vectors, but that is trivial beside running a whole session. Both lists of cuts are kept in variables because the size checks and the message need them, while the plunge moves are few enough to select again for the message.

Until now `moves_of` has been exercised only through whole sessions, where a reading mistake would look like an optimizer fault. A handwritten dump can pin it down without running anything, with `r2wrd` producing the words. The first move stands before any feed block and must be rapid at code 4. A block with code 3 makes the next move a feed move. A block whose fourth word is 0 gives the feed by value, so the 4 after it must read as code 0 and not as rapid.

The same dump then covers a type 7 line with two points, a line of two words that yields no move, and code 27, which must be rapid again. The last move must report line 8 although it is only the fifth move, which fixes the counting of feed blocks and skipped lines. Writing the expected moves as text checks point, feed, code and line together. All the values are exact in single precision and print briefly at the stream's default precision.

The explaining helpers need their own checks, because otherwise they run only when something else is already broken. From the same list I expect the shortened text for the two rapids with a limit of one, an empty result for a list against itself, a changed height named at number 2, and a missing last move reported as absent. `first_apart` uses `std::equal`, so I include `<algorithm>` directly and do not rely on the session helpers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,11 +42,13 @@
 
 // The moves of the host's dump with the feed they run at: rapid when the
 // last feed block gave the rapid code (4) or the code of maximum feed (27);
-// the code in force (0: a feed given by its value).
+// the code in force (0: a feed given by its value); the line of the dump,
+// from 1, that holds the move.
 struct Move {
     double p[3];
     bool rapid;
     long long code;
+    int line;
 };
 
 std::vector<Move> moves_of(const std::string& dump)
@@ -54,7 +57,9 @@
     bool rapid = true;
     long long code = 4;
     std::istringstream in(dump);
+    int at = 0;  // the number of the line, the skipped ones counted too
     for (std::string line; std::getline(in, line);) {
+        ++at;
         const std::vector<long long> w = dump_words(line);
         if (w.size() < 5) continue;
         auto r = [&](size_t k) { return double(wrd2r(static_cast<i32>(w[k]))); };
@@ -62,11 +67,87 @@
             code = w[3] == 1 ? w[4] : 0;
             rapid = code == 4 || code == 27;
         }
-        if (w[0] == 2) out.push_back({{r(2), r(3), r(4)}, rapid, code});
+        if (w[0] == 2) out.push_back({{r(2), r(3), r(4)}, rapid, code, at});
         if (w[0] == 7)
-            for (size_t k = 1; k + 4 <= w.size(); k += 4) out.push_back({{r(k + 1), r(k + 2), r(k + 3)}, rapid, code});
+            for (size_t k = 1; k + 4 <= w.size(); k += 4)
+                out.push_back({{r(k + 1), r(k + 2), r(k + 3)}, rapid, code, at});
     }
     return out;
+}
+
+// The moves of `m` that `want` holds for, in their order.
+template <class Want>
+std::vector<Move> picked(const std::vector<Move>& m, Want want)
+{
+    std::vector<Move> out;
+    for (const Move& k : m)
+        if (want(k)) out.push_back(k);
+    return out;
+}
+
+// One move as a failed check names it.
+std::string move_text(const Move& k)
+{
+    std::ostringstream out;
+    out << "line " << k.line << ": " << (k.rapid ? "rapid" : "feed") << " (code " << k.code << ") to " << k.p[0] << " "
+        << k.p[1] << " " << k.p[2];
+    return out.str();
+}
+
+// How many moves a check found, and the first `most` of them.
+std::string moves_text(const std::vector<Move>& m, size_t most = 5)
+{
+    std::string out = std::to_string(m.size()) + " moves";
+    for (size_t k = 0; k < m.size() && k < most; ++k) out += "\n  " + move_text(m[k]);
+    return m.size() > most ? out + "\n  ..." : out;
+}
+
+// Where the points of two lists of moves first differ: "" when they do not.
+std::string first_apart(const std::vector<Move>& before, const std::vector<Move>& after)
+{
+    for (size_t k = 0; k < before.size() || k < after.size(); ++k) {
+        const bool hb = k < before.size(), ha = k < after.size();
+        if (hb && ha && std::equal(before[k].p, before[k].p + 3, after[k].p)) continue;
+        return "number " + std::to_string(k + 1) + " was " + (hb ? move_text(before[k]) : "absent") + ", is " +
+               (ha ? move_text(after[k]) : "absent");
+    }
+    return "";
+}
+
+TEST(OptimizerSession, TheMovesOfADumpKnowTheirFeedAndTheirLine)
+{
+    auto pt = [](float x, float y, float z) {
+        std::string s;
+        for (float v : {x, y, z}) s += " " + std::to_string(r2wrd(v));
+        return s;
+    };
+    std::string dump = "2 0" + pt(0, 0, 50) + "\n";                  // 1: no feed block yet
+    dump += "1 0 1 1 3\n";                                           // 2: the code 3
+    dump += "2 0" + pt(0, 0, 1.5f) + "\n";                           // 3
+    dump += "1 0 1 0 4\n";                                           // 4: a value, not the code 4
+    dump += "7 0" + pt(1, 2, 0.25f) + " 0" + pt(3, 4, 0.5f) + "\n";  // 5: two points
+    dump += "2 0\n";                                                 // 6: too short for a move
+    dump += "1 0 1 1 27\n";                                          // 7: maximum feed
+    dump += "2 0" + pt(5, 6, -1) + "\n";                             // 8
+    const std::vector<Move> m = moves_of(dump);
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(moves_text(m),
+              "5 moves\n"
+              "  line 1: rapid (code 4) to 0 0 50\n"
+              "  line 3: feed (code 3) to 0 0 1.5\n"
+              "  line 5: feed (code 0) to 1 2 0.25\n"
+              "  line 5: feed (code 0) to 3 4 0.5\n"
+              "  line 8: rapid (code 27) to 5 6 -1");
+    EXPECT_EQ(moves_text(picked(m, [](const Move& k) { return k.rapid; }), 1),
+              "2 moves\n  line 1: rapid (code 4) to 0 0 50\n  ...");
+    EXPECT_EQ(first_apart(m, m), "");
+    std::vector<Move> other = m;
+    other[1].p[2] = 2;
+    EXPECT_EQ(first_apart(m, other),
+              "number 2 was line 3: feed (code 3) to 0 0 1.5, is line 3: feed (code 3) to 0 0 2");
+    other = m;
+    other.pop_back();
+    EXPECT_EQ(first_apart(m, other), "number 5 was line 8: rapid (code 27) to 5 6 -1, is absent");
 }
 
 TEST(OptimizerSession, ANewProcedureStartsFromTheOptimizerDefaults)
@@ -96,7 +177,8 @@
         return at == std::string::npos ? std::string() : dump.substr(at);
     };
     EXPECT_FALSE(moves_part(plain.toolpath).empty());
-    EXPECT_EQ(moves_part(left.toolpath), moves_part(plain.toolpath));
+    EXPECT_EQ(first_difference(moves_part(plain.toolpath), moves_part(left.toolpath)), "")
+        << "lines counted from the start of the moves part";
 }
 
 TEST(OptimizerSession, AirMovesOnAPathWithoutAFeedKeepEveryCutAndNoRapidEndsInTheStock)
@@ -122,29 +204,24 @@
     // safety distance is above the part, not the stock): the stage that
     // turns air into rapids lifts it.
     auto rapid_in_stock = [&](const std::vector<Move>& m) {
-        int n = 0;
-        for (const Move& k : m) n += k.rapid && k.p[2] < TOP ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(rapid_in_stock(before), 0);
-    EXPECT_EQ(rapid_in_stock(after), 0);
+        return picked(m, [&](const Move& k) { return k.rapid && k.p[2] < TOP; });
+    };
+    EXPECT_GT(rapid_in_stock(before).size(), 0u);
+    EXPECT_EQ(rapid_in_stock(after).size(), 0u) << moves_text(rapid_in_stock(after));
     // Every cut of the path is still there, at a feed.
-    auto cuts = [&](const std::vector<Move>& m) {
-        int n = 0;
-        for (const Move& k : m) n += !k.rapid && k.p[2] < 0.5 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(cuts(before), 1000);
-    EXPECT_EQ(cuts(after), cuts(before));
+    auto cuts = [](const std::vector<Move>& m) {
+        return picked(m, [](const Move& k) { return !k.rapid && k.p[2] < 0.5; });
+    };
+    const std::vector<Move> cuts_before = cuts(before), cuts_after = cuts(after);
+    EXPECT_GT(cuts_before.size(), 1000u);
+    EXPECT_EQ(cuts_after.size(), cuts_before.size()) << "first cut apart: " << first_apart(cuts_before, cuts_after);
     // The plunge feed (code 3) ends at the first cut, as it did: the rebuilt
     // approach gives the moves after it their feed back, though it is 0.
-    auto plunges = [&](const std::vector<Move>& m) {
-        int n = 0;
-        for (const Move& k : m) n += k.code == 3 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(plunges(before), 1);
-    EXPECT_EQ(plunges(after), 1);
+    auto plunges = [](const std::vector<Move>& m) {
+        return picked(m, [](const Move& k) { return k.code == 3; });
+    };
+    EXPECT_EQ(plunges(before).size(), 1u) << moves_text(plunges(before));
+    EXPECT_EQ(plunges(after).size(), 1u) << moves_text(plunges(after));
 }
 
 }  // namespace
